A commit that opens a journal with lines left by one cut short recovers them itself, before any start does. The tests for moved and unmoved items, for a second name left in the Trash and for info files a power cut emptied only take the route of the next start. Check those outcomes for the next commit too.

Also pin down three neighbouring moments: two commits cut short one after the other, a kill after the records were saved but while the journal still lies there, and a history that cannot be decoded. Losing a record there strands an item in the Trash.

The three recovery tests I want to widen all end in the same call, `HistoryJournal::recover(f.historyPath, f.trasher)`. That is what the next start does with the lines of a commit cut short. It is not the only way those lines get read: the constructor of `HistoryJournal` recovers them as well and hands the result out through `earlierRecords()` and `keptByRecovery()`. A person who starts a second cleanup while an earlier journal still lies there goes through the constructor.

The two routes differ in what happens after the lines are understood. `recover` merges the records into the history and removes the journal by itself. On the other route the commit has to append `earlierRecords()` to its history and then call `remove()`. A mistake in what the constructor collects would therefore pass these three tests, although it leaves the same item in the Trash with no record to put it back from.

The simplest way to close this is to run the same scenario twice and hold both runs to the same expectations. I write a `JournalRecovery` fixture parameterized by `Finder`, which is either `nextStart` or `nextCommit`. Its `recover()` method picks the route. For the start it calls the static function. For the commit it loads a `CleanupHistory`, opens the journal, appends the earlier records, removes the journal and returns what the recovery kept.

The alternative is to copy each test and change its one call. The scenario about moved and unmoved items shows why I reject that: it sets up a retried entry, a replaced file, two reserved names and a torn line. Two copies of that would drift apart, and the point is precisely that the outcome must not depend on who reads the lines.

The commit route in the fixture moves no item of its own, which keeps the comparison fair: whatever the history holds afterwards comes from the earlier lines. The order of its steps matters. The append comes before `remove()`, because the journal may only go once the history holds its records. With nothing recovered the append receives an empty list, which `CleanupHistory::append` accepts and saves.

Take the second-name scenario as an example. `a.txt` is planned, an info file is reserved for it, and a hard link to it lies in `files/`. Today the test covers one path: `recover` returns an empty list, the original keeps its contents `a.txt`, and the link and its info file are gone. With the fixture, the next commit has to return an empty list from `keptByRecovery()` and leave the disk in the same state, with no record in the history.

The scenario with the unwritten info files gains the most from this. After `emptied.txt` and `unnamed.txt` have moved, one info file is emptied and the other is deleted. The records are only useful if those info files are written again, since the test goes on to restore both items. Its comment speaks of the next start alone, so I reword it to speak of the recovery, which is true of both routes.

Sharing the fixture does not cover a commit that adds lines of its own to a journal that already has some. So I want a separate test with two commits cut short in a row. The first moves `first.txt` and notes it, and then the beginning of a moved line, `{"step": "moved", "id": "`, is appended as a kill would leave it. If the second commit wrote straight after that fragment, its planned line would run into it and be lost as torn.

In that test I compare the journal's text after the second commit opens it with the text from before the fragment, and I expect `earlierRecords()` to hold exactly the record of `first.txt`. I also check that no history file exists yet, since opening a journal saves nothing. Then `second.txt` moves and its commit stops too. The following start must give both records, first and second, in that order.

The next moment is a kill after the history was saved and before the journal was removed. The lines then repeat what the history already holds. I use three items: one with its moved line, one whose moved line was lost, and one that has been put back since. Recovery must leave three records, neither doubling the first two nor turning the third back into one that is still away. The item that was put back has to keep its contents at its own place.

I run this case through `HistoryJournal::recover` directly and not through the fixture. The merge by record id is what `recover` promises, whereas the fixture's commit calls `append`, which is described as appending in order. What a real commit does about records its history already holds is probably settled elsewhere, and I do not want the fixture's shorthand to stand for it.

The last moment is a history that cannot be decoded. `{}` is valid JSON but not an array of records, so loading it fails. The recovery must throw, leave the text `{}` as it is and keep the journal unchanged. Once the bad file is out of the way, another recovery must give the record of the moved item. I expect any exception here, because the type matters less to this test than the journal surviving it.

For the equality checks I follow the way the existing tests build their expectations. Each planned record gets the path returned by `trash`, and the dates stay at whole seconds through `someDay`, so a record survives the trip through the journal and the history unchanged. For the item that was put back I set `restored` on the expected record, because a put-back changes that field alone.

Nothing outside the tests has to change, and no present check is dropped. The three shared scenarios keep their assertions, except that one of them now calls the fixture's `recover()`, and move to the `JournalRecovery` suite, so their full test names change and each appears once per finder. The headers already included cover everything the new cases call.

@@ -49,10 +49,40 @@
     }
 };
 
+// Who finds the lines that a commit cut short left: the next start, or the
+// next commit when it opens the journal before any start recovered it.
+enum class Finder { nextStart, nextCommit };
+
+// What a recovery makes of those lines must not depend on who finds them.
+class JournalRecovery : public ::testing::TestWithParam<Finder> {
+  protected:
+    // Recovers the journal as the finder does and returns what was kept. The
+    // next commit moves nothing of its own here: it saves the earlier records,
+    // then lets the journal go.
+    std::vector<std::string> recover() const {
+        if (GetParam() == Finder::nextStart) {
+            return HistoryJournal::recover(f.historyPath, f.trasher);
+        }
+        CleanupHistory history(f.historyPath);
+        HistoryJournal journal(history, f.trasher);
+        history.append(journal.earlierRecords());
+        journal.remove();
+        return journal.keptByRecovery();
+    }
+
+    const JournalFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Finders, JournalRecovery,
+                         ::testing::Values(Finder::nextStart, Finder::nextCommit),
+                         [](const auto& row) {
+                             return std::string(row.param == Finder::nextStart ? "NextStart"
+                                                                               : "NextCommit");
+                         });
+
 // Each entry of a commit cut short, in every state a kill can leave it in,
-// and what the next start makes of it.
-TEST(HistoryJournal, RecoveryRecordsWhatMovedAndReleasesWhatDidNot) {
-    const JournalFixture f;
+// and what the next start or the next commit makes of it.
+TEST_P(JournalRecovery, RecordsWhatMovedAndReleasesWhatDidNot) {
     HistoryJournal::Planned stayed = f.plannedFile("stayed.txt");
     HistoryJournal::Planned unnoted = f.plannedFile("unnoted.txt");
     HistoryJournal::Planned noted = f.plannedFile("noted.txt");
@@ -78,7 +108,7 @@
     f.reserve("pending.txt", f.home / "pending.txt");
     std::ofstream(f.journalPath, std::ios::app) << R"({"step": "moved", "id": ")";
 
-    HistoryJournal::recover(f.historyPath, f.trasher);
+    recover();
 
     EXPECT_EQ(CleanupHistory(f.historyPath).records(),
               (std::vector<HistoryRecord>{unnoted.record, noted.record, replaced.record,
@@ -260,15 +290,14 @@
 
 // A commit on a disk that refuses the no-replace rename, cut short once it had
 // linked the item into files/, before it took the item's own name away.
-TEST(HistoryJournal, RecoveryTakesASecondNameOfAFileInPlaceOutOfTheTrash) {
-    const JournalFixture f;
+TEST_P(JournalRecovery, TakesASecondNameOfAFileInPlaceOutOfTheTrash) {
     const HistoryJournal::Planned entry = f.plannedFile("a.txt");
     HistoryJournal(CleanupHistory(f.historyPath), f.trasher).plan({entry});
     f.reserve("a.txt", entry.record.originalPath);
     std::filesystem::create_directories(f.trash + "/files");
     std::filesystem::create_hard_link(entry.record.originalPath, f.trash + "/files/a.txt");
 
-    EXPECT_THAT(HistoryJournal::recover(f.historyPath, f.trasher), ::testing::IsEmpty());
+    EXPECT_THAT(recover(), ::testing::IsEmpty());
 
     EXPECT_EQ(contentsOf(entry.record.originalPath), "a.txt");
     EXPECT_FALSE(isThere(f.trash + "/files/a.txt"));
@@ -278,11 +307,10 @@
 
 // The info files of a commit are synced by the batch: a power cut before
 // the sync can leave one empty or without its name, for an item that moved
-// as for one that did not. The next start writes the first kind again from
+// as for one that did not. The recovery writes the first kind again from
 // the planned line, so the item can be put back, and drops the second kind;
 // another program's info files stay as they are.
-TEST(HistoryJournal, RecoveryWritesAgainTheInfoFilesAPowerCutLeftUnwritten) {
-    const JournalFixture f;
+TEST_P(JournalRecovery, WritesAgainTheInfoFilesAPowerCutLeftUnwritten) {
     HistoryJournal::Planned emptied = f.plannedFile("emptied.txt");
     HistoryJournal::Planned unnamed = f.plannedFile("unnamed.txt");
     const HistoryJournal::Planned stayed = f.plannedFile("stayed.txt");
@@ -299,7 +327,7 @@
     writeFile(f.trash + "/info/stayed.txt.trashinfo", "");
     writeFile(f.trash + "/info/other.txt.trashinfo", "");
 
-    HistoryJournal::recover(f.historyPath, f.trasher);
+    recover();
 
     CleanupHistory history(f.historyPath);
     EXPECT_EQ(history.records(), (std::vector<HistoryRecord>{emptied.record, unnamed.record}));
@@ -314,6 +342,95 @@
     EXPECT_EQ(contentsOf(unnamed.record.originalPath), "unnamed.txt");
 }
 
+// A commit that opens a journal with lines left in it and is cut short too,
+// before it saved anything: a torn last line is cut off, its own lines follow
+// the earlier ones, and the next start records the items of both.
+TEST(HistoryJournal, RecoveryRecordsTheItemsOfTwoCommitsCutShortInARow) {
+    const JournalFixture f;
+    HistoryJournal::Planned first = f.plannedFile("first.txt");
+    HistoryJournal::Planned second = f.plannedFile("second.txt");
+    {
+        HistoryJournal journal(CleanupHistory(f.historyPath), f.trasher);
+        journal.plan({first});
+        first.record.trashedPath = f.trasher.trash(first.record.originalPath).path;
+        journal.noteMoved(first.record);
+    }
+    const std::string wholeLines = contentsOf(f.journalPath);
+    std::ofstream(f.journalPath, std::ios::app) << R"({"step": "moved", "id": ")";
+    {
+        HistoryJournal journal(CleanupHistory(f.historyPath), f.trasher);
+        EXPECT_EQ(journal.earlierRecords(), std::vector<HistoryRecord>{first.record});
+        EXPECT_EQ(contentsOf(f.journalPath), wholeLines);
+        EXPECT_FALSE(isThere(f.historyPath));
+        journal.plan({second});
+        second.record.trashedPath = f.trasher.trash(second.record.originalPath).path;
+        journal.noteMoved(second.record);
+    }
+
+    HistoryJournal::recover(f.historyPath, f.trasher);
+
+    EXPECT_EQ(CleanupHistory(f.historyPath).records(),
+              (std::vector<HistoryRecord>{first.record, second.record}));
+    EXPECT_FALSE(isThere(f.journalPath));
+}
+
+// A commit cut short once its records were saved, before its journal went:
+// the lines repeat what the history holds, so none is recorded twice and an
+// item put back since stays put back.
+TEST(HistoryJournal, RecoveryAddsNothingToAHistoryThatHoldsTheRecords) {
+    const JournalFixture f;
+    HistoryJournal::Planned noted = f.plannedFile("noted.txt");
+    HistoryJournal::Planned unnoted = f.plannedFile("unnoted.txt");
+    HistoryJournal::Planned returned = f.plannedFile("returned.txt");
+    {
+        HistoryJournal journal(CleanupHistory(f.historyPath), f.trasher);
+        journal.plan({noted, unnoted, returned});
+        noted.record.trashedPath = f.trasher.trash(noted.record.originalPath).path;
+        journal.noteMoved(noted.record);
+        unnoted.record.trashedPath = f.trasher.trash(unnoted.record.originalPath).path;
+        returned.record.trashedPath = f.trasher.trash(returned.record.originalPath).path;
+        journal.noteMoved(returned.record);
+    }
+    {
+        CleanupHistory history(f.historyPath);
+        history.append({noted.record, unnoted.record, returned.record});
+        history.restore(returned.record.id);
+    }
+    returned.record.restored = true;
+
+    HistoryJournal::recover(f.historyPath, f.trasher);
+
+    EXPECT_EQ(CleanupHistory(f.historyPath).records(),
+              (std::vector<HistoryRecord>{noted.record, unnoted.record, returned.record}));
+    EXPECT_EQ(contentsOf(returned.record.originalPath), "returned.txt");
+    EXPECT_FALSE(isThere(f.journalPath));
+}
+
+// A history that does not decode takes no records: the journal stays as it is
+// until a start finds a history that does.
+TEST(HistoryJournal, RecoveryKeepsTheJournalWhileTheHistoryDoesNotDecode) {
+    const JournalFixture f;
+    HistoryJournal::Planned entry = f.plannedFile("a.txt");
+    {
+        HistoryJournal journal(CleanupHistory(f.historyPath), f.trasher);
+        journal.plan({entry});
+        entry.record.trashedPath = f.trasher.trash(entry.record.originalPath).path;
+        journal.noteMoved(entry.record);
+    }
+    const std::string left = contentsOf(f.journalPath);
+    writeFile(f.historyPath, "{}");
+
+    EXPECT_ANY_THROW(HistoryJournal::recover(f.historyPath, f.trasher));
+
+    EXPECT_EQ(contentsOf(f.historyPath), "{}");
+    EXPECT_EQ(contentsOf(f.journalPath), left);
+
+    std::filesystem::remove(f.historyPath);
+    HistoryJournal::recover(f.historyPath, f.trasher);
+    EXPECT_EQ(CleanupHistory(f.historyPath).records(), std::vector<HistoryRecord>{entry.record});
+    EXPECT_FALSE(isThere(f.journalPath));
+}
+
 TEST(HistoryJournal, RecoveryLeavesTheJournalOfALiveCommitAlone) {
     const JournalFixture f;
     HistoryJournal::Planned entry = f.plannedFile("a");
